Labels drawn at exactly one texel per pixel can still come out soft. Centring an odd-sized label, or anchoring it at a fractional position, puts its edges between pixels. When such a label is unrotated or turned by a multiple of 90 degrees, it should land on whole pixels, moving by at most half a pixel per axis. Labels that are scaled or tilted on screen should stay where they are.

The text path builds its rectangle from the label's texel dimensions times `unitsPerTexel`, offsets it by the alignment, and passes `m` to `AddRect` unchanged. Nothing there considers where the corner falls on the pixel grid. Centre alignment uses `-w * 0.5f` and middle alignment uses `h * 0.5f`, so any odd dimension around a whole-pixel anchor gives a half-pixel corner. Each screen pixel then straddles two texels, and with linear filtering the glyph edges are averaged into their neighbours. That probably accounts for most of the softness in UI text, since pixel lists are drawn with an identity matrix.

Take a label 101 texels wide, centred at x = 200 under the identity matrix with a whole font size, so `unitsPerTexel` is 1. Today `p0.x` is -50.5 and the quad spans 149.5 to 250.5. With snapping it spans 150 to 251, one texel per pixel. A 100-texel label anchored at 200.25 starts at 150.25 today and moves to 150. The same label anchored at 200 already starts at 150 and does not move.

Snapping only helps if the texel grid can coincide with the pixel grid, so I test that first. I push one texel step along each local axis through `m.ApplyVector` and require each result to be one pixel long and parallel to a screen axis. This accepts y-flipped matrices, mirrored ones and quarter turns without special cases. A size of 0.5 units at 97 pixels per unit covers 48.5 pixels and is rasterised at 49, so a texel step is about 0.99 pixels; that label is resampled anyway and keeps its exact position. The tolerance of 1e-4 absorbs float noise from the cosine of 90 degrees and from the division, and amounts to a drift of only 0.1 pixel over 1000 texels.

I shift the matrix translation instead of rounding `p0` and `p1`. Those are local coordinates, where a whole number means a whole pixel only if the scale is 1, and rounding both corners separately could change the label's size. One translation moves all four corners together and leaves the size alone. I also round with `floor(v + 0.5)` and not `std::round`, because the latter rounds halves away from zero, so a label sliding across the origin would take an uneven step there.

The cost is that a qualifying label under slow motion advances in whole pixels, including a world label when the camera scale happens to give exactly one texel per pixel. I accept that, since the offset never exceeds half a pixel per axis beyond float error. A test should check that an odd-width centred label keeps its texels' full intensity, that anchors at 200 and 200.25 give the same pixels for an even-width label, and that a tilted or resampled label is placed as before.

@@ -19,6 +19,24 @@
 float Wrap01(float v) {
     float f = v - std::floor(v);
     return f >= 1.0f ? 0.0f : f;
+}
+
+// True when `v`, in pixels, is one pixel long and parallel to a screen axis.
+bool IsPixelStep(Vec2 v) {
+    constexpr float kTolerance = 1e-4f;  // a drift of 0.1 pixel over 1000 steps
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y);
+    return (std::fabs(ax - 1.0f) <= kTolerance && ay <= kTolerance) ||
+           (std::fabs(ay - 1.0f) <= kTolerance && ax <= kTolerance);
+}
+
+// `m` moved by at most half a pixel per axis, so that it maps `p` to a whole pixel.
+Mat2D SnapToPixel(const Mat2D& m, Vec2 p) {
+    const Vec2 s = m.Apply(p);
+    Mat2D snapped = m;
+    // Halves always go up, so a label sliding across 0 moves in even steps.
+    snapped.tx += std::floor(s.x + 0.5f) - s.x;
+    snapped.ty += std::floor(s.y + 0.5f) - s.y;
+    return snapped;
 }
 
 }  // namespace
@@ -157,6 +175,9 @@
     const float up = c.yUp ? 1.0f : -1.0f;
     // Scale the label to the requested size (the rasterised size is rounded).
     const float unitsPerTexel = c.text.size / pixelSize;
+    // Whether the texels can line up with the pixels: same size, no tilt.
+    const bool onGrid = IsPixelStep(m.ApplyVector({unitsPerTexel, 0})) &&
+                        IsPixelStep(m.ApplyVector({0, unitsPerTexel}));
     const float w = label.width * unitsPerTexel, h = label.height * unitsPerTexel;
     const float x0 = c.text.hAlign == HAlign::Left     ? 0
                      : c.text.hAlign == HAlign::Center ? -w * 0.5f
@@ -166,7 +187,10 @@
                       : c.text.vAlign == VAlign::Middle ? h * 0.5f
                                                         : h;
     Vec2 p0{x0, up * top}, p1{x0 + w, up * (top - h)};
-    AddRect(m, p0, p1, {0, 0}, {1, 1}, c.color);
+    // Alignment or the anchor can leave the corner between pixels, which would blur
+    // a label that needs no resampling otherwise.
+    const Mat2D placed = onGrid ? SnapToPixel(m, p0) : m;
+    AddRect(placed, p0, p1, {0, 0}, {1, 1}, c.color);
 }
 
 }  // namespace hw
